When slot priorities are refused, the message often leaves the user guessing. A slot out of bounds, a malformed or missing slot number and a reversed range all give the same sentence, and a bad priority gets one sentence whatever is wrong with it. An empty item is reported with an empty quotation, and a slot named twice is reported without the items that clash. Please make these messages say what is actually wrong and where, so that a long setting can be corrected at once. Which texts are accepted or refused must not change.

The parser already refuses the right things, but it throws away what it knows when it does so. Number returns a single bool for four different failures: an empty field, a field that is not a number, a number with something after it, and a value outside low to high. The range check then joins that bool with first > last, so every range problem ends in the sentence "have a range that is not slots 1 to 512 in order".

Two inputs show this. Today "0-48:100" and "48-1:100" get the same explanation, although the first has a slot below the lower bound and the second has two valid slots in the wrong order. With the new lines the first gives `have a slot that is 0, not 1 to 512: "0-48:100".` and the second gives `have a range that runs backwards: "48-1:100".` The user no longer has to work out which half of the old sentence applies.

The cause lies in Number, so that is where I want the explanation to be made. It gets a further output, why, which completes the phrase "a slot that" or "a priority that". The alternative is to examine the field again in the loop after Number has failed, but that would repeat the trimming and the bounds, and the two copies could drift apart. Because low and high are already parameters, one wording serves both slots and priorities: a priority of 250 reads "is 250, not 0 to 200".

The order of the checks inside Number matters. For a number too big for an int, std::from_chars reports result_out_of_range and leaves the value alone, but its end pointer still moves past all the digits. Such a field is a well-formed number that is out of bounds, so I only treat invalid_argument or leftover characters as malformed. Then "48x" reads `is "48x", not digits alone`, while 99999999999 gets the bounds message. A negative number such as -5 also parses and lands in the bounds message. Since *value is not written on overflow, the failure code has to be tested before the comparisons with low and high.

An empty item needs its own check. In "1:100,,2:0" the second item has no colon, so today it falls into the RANGE:PRIORITY message, which ends by quoting an empty string and gives no hint where to look. There is no text to quote, so I count the items and say "leave item 2 empty". A comma at the very end still ends the loop quietly, because rest is then empty. A comma followed only by spaces is refused today and stays refused, now by its position. The comment there says that an empty item fails for want of a colon, which stops being true, so it has to change as well.

For overlaps, "1-48:100, 40-60:0" today only says that slot 40 is named twice, and the user has to find the two ranges in the text. If named holds the item that claimed each slot instead of a bool, the message can quote both: `name slot 40 twice, in "1-48:100" and "40-60:0".` The stored views point into text, which outlives the call, so nothing needs copying until a failure is reported. An empty view can stand for a slot that is still free, because an item that gets as far as claiming slots has a colon in it and is therefore never empty.

Acceptance must stay exactly as it is. Number still succeeds only when the conversion succeeds, the whole trimmed field is consumed and the value lies within the bounds, and the range is still judged before the priority. A bare slot still sets last to first. Callers that only look at the bool, or pass error on, need no change; any code that compares the old wording exactly still has to be checked.

Tests should pin down the distinctions rather than every word: a slot out of bounds, a reversed range, a missing slot as in "5-:100", a malformed priority and a priority above 200 should each give a distinguishable message. One case should check that the position of an empty item is given, and another that an overlap quotes both items. An oversized number deserves its own case, since it depends on how std::from_chars reports overflow.

@@ -19,20 +19,35 @@
   return text;
 }
 
-bool Number(std::string_view text, int low, int high, int* value) {
+// On failure, why completes "a slot that ..." with what is wrong with the field.
+bool Number(std::string_view text, int low, int high, int* value, std::string* why) {
   text = Trim(text);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *why = "is missing";
+    return false;
+  }
   // from_chars takes no leading '+' and must consume the whole field, so "48x" fails; a '-'
-  // parses, but the low bound then refuses the value.
+  // parses, but the low bound then refuses the value. A number too big for an int is still
+  // consumed whole, so it counts as out of bounds, not as malformed.
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return failure == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high;
+  if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+    *why = "is \"" + std::string(text) + "\", not digits alone";
+    return false;
+  }
+  if (failure != std::errc() || *value < low || *value > high) {
+    *why = "is " + std::string(text) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseSlotPriorities(const std::string& text, SlotPriorities* priorities, std::string* error) {
   SlotPriorities result{};
-  std::array<bool, 512> named{};
+  // The item that named each slot, empty while the slot is free.
+  std::array<std::string_view, 512> named{};
+  int position = 0;
   std::string_view rest = text;
   auto fail = [&](const std::string& why) {
     *error = "The slot priorities \"" + text + "\" " + why;
@@ -43,26 +58,33 @@
     size_t comma = rest.find(',');
     std::string_view item = Trim(rest.substr(0, comma));
     // With no comma left, the rest becomes empty, so a trailing comma simply ends the loop, while
-    // an empty item between two commas fails for want of a colon.
+    // any other empty item is refused by its position, as it has no text to quote.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    ++position;
+    if (item.empty())
+      return fail("leave item " + std::to_string(position) + " empty; write each item as \"1-48:100\".");
     size_t colon = item.find(':');
     if (colon == std::string_view::npos)
       return fail("need RANGE:PRIORITY, as \"1-48:100\", at \"" + std::string(item) + "\".");
     std::string_view range = item.substr(0, colon);
     size_t dash = range.find('-');
     int first = 0, last = 0, priority = 0;
+    std::string why;
     // A bare slot sets last to first through the comma expression: "5:100" gives slots 5 to 5.
     bool slots = dash == std::string_view::npos
-                     ? Number(range, 1, 512, &first) && (last = first, true)
-                     : Number(range.substr(0, dash), 1, 512, &first) && Number(range.substr(dash + 1), 1, 512, &last);
-    if (!slots || first > last)
-      return fail("have a range that is not slots 1 to 512 in order: \"" + std::string(item) + "\".");
-    if (!Number(item.substr(colon + 1), 0, 200, &priority)) {
-      return fail("have a priority that is not 0 to 200: \"" + std::string(item) + "\".");
+                     ? Number(range, 1, 512, &first, &why) && (last = first, true)
+                     : Number(range.substr(0, dash), 1, 512, &first, &why) &&
+                           Number(range.substr(dash + 1), 1, 512, &last, &why);
+    if (!slots) return fail("have a slot that " + why + ": \"" + std::string(item) + "\".");
+    if (first > last) return fail("have a range that runs backwards: \"" + std::string(item) + "\".");
+    if (!Number(item.substr(colon + 1), 0, 200, &priority, &why)) {
+      return fail("have a priority that " + why + ": \"" + std::string(item) + "\".");
     }
     for (int slot = first; slot <= last; ++slot) {
-      if (named[slot - 1]) return fail("name slot " + std::to_string(slot) + " twice.");
-      named[slot - 1] = true;
+      if (!named[slot - 1].empty())
+        return fail("name slot " + std::to_string(slot) + " twice, in \"" + std::string(named[slot - 1]) +
+                    "\" and \"" + std::string(item) + "\".");
+      named[slot - 1] = item;
       result[slot - 1] = static_cast<uint8_t>(priority);
     }
   }
